The LinkError checks in the connection error tests throw each error and catch it through the shared base, but they ignore what was caught. A handler that knows just the base could read the wrong text and the tests would still pass. Make these checks confirm the wording such a handler reads, and make a failure say when an error is not a LinkError. Also pin the exact delays that the timeout, circuit-open and reconnect errors carry, because their texts shorten or omit them.

The three throw-and-catch checks each wrap a small try block in EXPECT_NO_THROW, and the handler for const LinkError& has an empty body. They prove one fact: ConnectionError, CircuitOpenError and ReconnectError can be caught through the shared base. Whatever the handler receives is dropped, so nothing is asserted about the message it would show or log. In the program LinkError is the base that lets callers treat a lost link differently from a refusal by the remote script, so the view through that base deserves a check of its own.

The header comment says that a table compares what() with the exact wording, but that comparison is made on the concrete types. Normally both views agree, because what() is virtual. They would diverge if a derived class declared a what() that hides the inherited one instead of overriding it, for instance by leaving out const. A call on the concrete type would then give the right text, while a LinkError handler would get the text stored in the base. The present checks would pass in that situation.

I want one small helper that throws the error it is given, catches it as const LinkError& and returns caught.what(). The checks then become plain EXPECT_EQ comparisons, and a mismatch prints both strings. Adding assertions inside the existing EXPECT_NO_THROW blocks would also work, but it would repeat the same try and catch three times inside a macro argument, which is already awkward to read. EXPECT_THROW would be shorter, yet it too checks just the type.

The helper must not weaken the type check. If an error stopped deriving from LinkError, letting it escape from the helper would end the test body early and skip the later checks. So a second handler for std::exception returns the text with "not a LinkError: " in front. That string cannot equal the expected wording, so the check still fails, the message names the reason, and the remaining checks run. The LinkError handler has to come first, since LinkError is itself a std::exception.

Take the circuit breaker error. Today CircuitOpenError(1) is thrown and caught, and the check passes without looking at the text. With the helper I use CircuitOpenError(29.9), and the check passes when the handler reads "connection to Ableton is down, retrying in 29 seconds". If the class lost its base, the helper would return "not a LinkError: connection to Ableton is down, retrying in 29 seconds" and the comparison would fail. ReconnectError likewise moves from a delay of 0 to 2.5, with "lost connection to Ableton, reconnecting (attempt 1 of 5)" as the expected text. These arguments matter only for the wording, and the type check does not depend on them.

The text is not enough for a handler that wants to act on a delay. A timeout of 0.25 reads as 0.2, a wait of 29.9 reads as 29, and the 2.5 given to ReconnectError does not appear in the message. The existing check on after() uses 3, a whole number, so it would still pass if the error stored a rounded value. A separate test with 0.25, 29.9 and 2.5 pins after(), secondsUntilRetry() and nextRetryIn() on inputs where shortening would show. I use EXPECT_DOUBLE_EQ there, as the neighbouring check on after() does.

The is_base_of_v check on AbletonError stays, as do the kind, operation and after checks on the "op" timeout. The opening comment describes the throw-and-catch part as being about types, so it needs to mention the text and the delays as well. The comment about an error escaping the inner catch no longer holds once the helper handles that case, so it gives way to one that explains the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the message texts of the networking errors and their place in the exception hierarchy. A
  * table compares what() with the exact wording, then throw-and-catch checks show which types a
- * LinkError handler receives.
+ * LinkError handler receives and which text it reads. The last test pins the exact delays that the
+ * texts shorten or leave out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "Networking/ReconnectError.h"
 
 using namespace melko;
+
+namespace {
+
+// Throws the error and returns the text that a LinkError handler reads from it. For an error of
+// another type the result says so, which makes the comparison fail with the reason in its message.
+template <typename Error>
+std::string textReadByLinkHandler(const Error& error) {
+    try {
+        throw error;
+    } catch (const LinkError& caught) {
+        return caught.what();
+    } catch (const std::exception& other) {
+        return std::string("not a LinkError: ") + other.what();
+    }
+}
+
+}  // namespace
 
 TEST(ConnectionErrors, Descriptions) {
     // The text is held as a std::string because what() points into a temporary error that is gone
@@ -46,10 +64,12 @@
 }
 
 TEST(ConnectionErrors, LinkErrorsShareOneBaseAndAbletonErrorIsNotOne) {
-    // An error not derived from LinkError would escape the inner catch and fail the expectation.
-    EXPECT_NO_THROW(try { throw ConnectionError::notConnected(); } catch (const LinkError&){});
-    EXPECT_NO_THROW(try { throw CircuitOpenError(1); } catch (const LinkError&){});
-    EXPECT_NO_THROW(try { throw ReconnectError(1, 5, 0); } catch (const LinkError&){});
+    // A handler that knows just the base must still read the full wording of the concrete error.
+    EXPECT_EQ(textReadByLinkHandler(ConnectionError::notConnected()), "Not connected to Ableton");
+    EXPECT_EQ(textReadByLinkHandler(CircuitOpenError(29.9)),
+              "connection to Ableton is down, retrying in 29 seconds");
+    EXPECT_EQ(textReadByLinkHandler(ReconnectError(1, 5, 2.5)),
+              "lost connection to Ableton, reconnecting (attempt 1 of 5)");
     // The extra parentheses keep the template's comma from splitting the macro argument.
     EXPECT_FALSE((std::is_base_of_v<LinkError, AbletonError>));
     const auto error = ConnectionError::timeout("op", 3);
@@ -57,3 +77,11 @@
     EXPECT_EQ(error.operation(), "op");
     EXPECT_DOUBLE_EQ(error.after(), 3);
 }
+
+TEST(ConnectionErrors, ErrorsKeepTheExactDelaysBehindTheirTexts) {
+    // The texts shorten these delays (0.25 reads 0.2, 29.9 reads 29) or omit them (2.5), so a
+    // handler that needs the exact value has to get it from the error itself.
+    EXPECT_DOUBLE_EQ(ConnectionError::timeout("x", 0.25).after(), 0.25);
+    EXPECT_DOUBLE_EQ(CircuitOpenError(29.9).secondsUntilRetry(), 29.9);
+    EXPECT_DOUBLE_EQ(ReconnectError(1, 5, 2.5).nextRetryIn(), 2.5);
+}
